When a serial port cannot be opened because another program holds it, the error names only the device, so the user has to find out which program to close. Where the system lets us see a program that has the device open, the message should also give that program's name and process id. Otherwise the message should stay as it is, and translations must keep working.

For EBUSY, OpenError fills kInUse with the device and nothing else, and returns that as a Worded error. The neighbouring EACCES branch goes further: it asks GroupThatMayOpen for the group and tells the user what to join. The busy case has an equally practical remedy, namely closing the other program, but the text does not say which one that is. On Linux the answer is usually in /proc, where each process has an fd directory of symbolic links to its open files.

I add a helper, ProgramHolding, that follows the pattern of GroupThatMayOpen: it returns an optional string, and an empty optional means that the plain text is used. It resolves the device with canonical, so a by-id link becomes the real node, and then compares that path with the link targets under each numeric /proc directory. Comparing device numbers with stat would also catch a second node for the same device. However, stat follows the link into whatever file system the other process is using, and it could block on a dead network mount. Reading the link text never touches the target, which suits an open that must not hang.

A new message with a second placeholder would be the obvious wording, but existing catalogues have no entry for it, so translated users would suddenly get an English sentence. I therefore keep kInUse and append the detail in parentheses after the translated text. If cat holds /dev/ttyUSB0 as process 4711, the present branch returns only the kInUse sentence for /dev/ttyUSB0. The new branch returns the same sentence followed by " (cat, pid 4711)". The error code stays EBUSY in both cases.

Several situations have to fall back quietly. Another user's fd directory is normally unreadable, and a process may exit during the scan. All directory and link operations therefore take an error_code, and a failure just moves the search on. If the comm file can no longer be read, the search continues as well. Our own process id is skipped, because the text speaks of another program; a second port object in the same process thus gets exactly the present message. If several programs have the device open, the first match is named, which is still true of a program using the port. The scan runs only after an open has been refused as busy, so a successful open costs nothing extra. LinkController also calls OpenPort on a probe, and there a busy port now costs one pass over /proc, which I consider acceptable.

A test should let a child process hold a pseudo-terminal exclusively, open the same path from the parent, and check that the message ends with the child's name and pid while Code() is still EBUSY. A second case should hold the port within the test process itself and expect the plain kInUse text without parentheses. Opening through a symbolic link to the terminal is worth a third case, since it pins down the canonical step.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/SerialPortList.h"
@@ -88,6 +91,31 @@
   return std::string(Found->gr_name);
 }
 
+// Another program that has Device open, as "name, pid N"; nullopt when /proc does not show one
+// (another user's processes keep their descriptors private). Only link texts are compared, so
+// no file of the other program is touched.
+std::optional<std::string> ProgramHolding(const std::string& Device) {
+  namespace fs = std::filesystem;
+  std::error_code Err;
+  const fs::path Real = fs::canonical(Device, Err);
+  if (Err) return std::nullopt;
+  const std::string Self = std::to_string(getpid());
+  const fs::directory_iterator End;
+  for (fs::directory_iterator Proc("/proc", Err); Proc != End; Proc.increment(Err)) {
+    const std::string Pid = Proc->path().filename().string();
+    if (Pid == Self || Pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code FdErr;
+    for (fs::directory_iterator Fd(Proc->path() / "fd", FdErr); Fd != End; Fd.increment(FdErr)) {
+      std::error_code LinkErr;
+      if (fs::read_symlink(Fd->path(), LinkErr) != Real) continue;
+      std::ifstream Comm(Proc->path() / "comm");
+      std::string Name;
+      if (std::getline(Comm, Name)) return Name + ", pid " + Pid;
+    }
+  }
+  return std::nullopt;
+}
+
 // The error for an open of Device refused with Err: what the user can do about it, or else
 // the plain port message with the number.
 TComPortError OpenError(const std::string& Device, int Err) {
@@ -97,8 +125,12 @@
       if (const auto Group = GroupThatMayOpen(Device))
         return TComPortError::Worded(Fill(kNoPermissionGroup, {Device, *Group}), Err);
       return TComPortError::Worded(Fill(kNoPermission, {Device}), Err);
-    case EBUSY:  // held exclusively by another program
-      return TComPortError::Worded(Fill(kInUse, {Device}), Err);
+    case EBUSY: {  // held exclusively by another program
+      std::string Text = Fill(kInUse, {Device});
+      // Appended, not a placeholder: the catalogues' translations of kInUse stay valid.
+      if (const auto Program = ProgramHolding(Device)) Text += " (" + *Program + ")";
+      return TComPortError::Worded(Text, Err);
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
